The handlers of the module properties dialog repeat the same look-ups in full. Finding a row's parameter, deciding whether there is a server to ask and comparing a column with a quoted text are written out in several places. The function that opens the value editor also builds two different SELECT statements in the middle of its widget code. Please simplify this so that the rules are easier to check and the repeated spots cannot drift apart. The dialog must behave exactly as before: same statements, same results and the same outcome without a server.

The dialog does three small look-ups repeatedly, and each time the code spells out the mechanics. The first goes from a list row to its parameter: SetRowValue, the all-rows loop in OnSetDefault and the loop in OnOK all contain the expression m_module.Properties[size_t(m_list->GetItemData(row))]. The cast and the indirection through item data hide the simple question being asked, which is which parameter a row shows.

The second look-up is the server. PrepareValueEditor and OnSetDefault each declare a CDataTable, test m_pConfig and then m_pConfig->GetServer(), and call GetServer again to run the query. OnBrowse has its own variant, a conditional expression that passes nullptr when m_pConfig is null. These three places express one rule, namely that the server may be missing and the dialog has to cope. Somebody who changes that rule has to find all three, and one of them looks different from the other two.

The third is the SQL condition. Each AddWhereString call in these functions ends with the same three arguments, "=", "AND" and true. The last one matters, because it asks for the value to be quoted with its inner quotes doubled. Repeating it six times makes a reader compare argument lists in order to see that the only real differences are the column and the value.

PrepareValueEditor has a further problem of its own. After dealing with the types that use the text field, it builds one of two SELECT statements inline, runs it, and only then goes back to filling and showing the combo box. The statement depends on the parameter, the module id and the node's model, and on no widget at all. I want to move it out, so that the function reads as a choice of editor and the statement can be read separately.

I put the helpers into the unnamed namespace as free functions instead of adding private members. They need only what is passed to them, and members would have to be declared in the class header, which has no other reason to change. RowParameter takes the module and the list, and returns a non-const reference because OnOK writes Value, FromGroup and Changed through it. SetRowValue and the defaults loop still bind that reference to const, so they gain no new write access.

For the server I use two layers. ConfigServer turns a possibly null configuration into a possibly null CServer pointer, which is exactly what OnBrowse needs for FileList. QueryRows builds on it and returns a CDataTable, which stays empty when there is no server. Returning the table by value is fine, since CDataTable is movable, and both callers only read the result, so they can hold it as const. I keep the query parameter as a non-const CComSqlQuery reference, because the present code passes a modifiable object to Query and I have no reason to rely on more than that.

ChoiceQuery takes the configuration and not a ready model string. Today GetModel, which is virtual, is called only on the branch that reads TerminalCapabilities. Computing the model in PrepareValueEditor would call it for "LIST" parameters too, so I leave the call inside the capability branch. A null configuration still gives an empty model text there. That text differs from "GROUP", so the Model condition is still added, just as it is now, although no server is present to receive the statement.

Take a parameter of type "LIST" named "Speed" in a module whose id is "M1". The present lines select PropertyValue from ModulePropLists with ModId equal to "M1" and PropertyName equal to "Speed", in that order. ChoiceQuery adds the same column and the same two conditions in the same order and then returns, so the text of the statement is identical. For type "SERIAL" with the model "GROUP", both versions select distinct V1 from TerminalCapabilities with the single condition that Attribute equals "SERIAL". With any other model, both add the Model condition after it.

The case without a server deserves the same care. In OnSetDefault with m_pConfig null, the present code leaves defaults empty, GetRowCount gives 0 and the function returns before it touches a row. With QueryRows the table is equally empty, so the same early return applies. In PrepareValueEditor the loop that fills the combo box then runs zero times in both versions. One small difference is that GetServer is called once per query and not twice. It is a plain getter, so nobody can observe this.

I considered merging the single-parameter and all-parameter paths of OnSetDefault as well, since both end in SetRowValue. They treat a missing name differently, however: the loop skips a parameter that FindRowString does not find, while the narrowed query relies on its result being non-empty. Joining them would need extra conditions for little gain. I also leave the condition on PropertyName guarded by parameter >= 0 at its place, because it decides whether one row or all of them are restored, and that belongs in the handler.

The handlers that also need the parameter's index, for instance to pass it on to PrepareValueEditor or IsListType, are not worth converting, since RowParameter yields the entry and not its number. The comments about repeated capability values and about groups not being tied to one model move with the statement they explain. The remark in OnSetDefault that an empty result includes having no server remains true and stays where it is.

Because this must not alter behaviour, tests should compare outcomes and not look at the helpers. Useful ones would capture the statement for a "LIST" parameter, for a capability type with an ordinary model and for one with "GROUP", and check the conditions and their order. Another should run Set to Default with m_pConfig null and confirm that the row texts do not change. A last one should change a single row's value and accept the dialog, then check that only the entry named by that row's item data has Changed set.

@@ -30,6 +30,50 @@
 // These types take their choices from the TerminalCapabilities table, while "LIST" takes them from
 // the module's own ModulePropLists rows.
 bool IsCapabilityType(const std::string& type) { return type == "TOUCH_PORT" || type == "TOUCH_BAUD" || type == "SERIAL"; }
+
+// The parameter that a row shows: the row's item data is its index in the module.
+CModuleProperty& RowParameter(CModuleConfiguration& module, const VyxListControl& list, int row)
+{
+    return module.Properties[size_t(list.GetItemData(row))];
+}
+
+// The server of the node being edited, or null when there is no node or it has no server.
+CServer* ConfigServer(const CNodeConfiguration* config) { return config ? config->GetServer() : nullptr; }
+
+void AddEqualsCondition(CComSqlQuery& query, const char* column, const std::string& value)
+{
+    query.AddWhereString(column, value, "=", "AND", true);
+}
+
+// Without a server the table stays empty, which callers treat like a query that finds nothing.
+CDataTable QueryRows(const CNodeConfiguration* config, CComSqlQuery& query)
+{
+    CDataTable rows;
+    if (CServer* server = ConfigServer(config)) server->Query(query, rows);
+    return rows;
+}
+
+// Selects the choices of a list-type parameter, in the result's only column.
+CComSqlQuery ChoiceQuery(const CNodeConfiguration* config, const std::string& modId, const CModuleProperty& parameter)
+{
+    CComSqlQuery query;
+    if (parameter.Type == "LIST") {
+        query.SetTable("ModulePropLists", CConstructSql::StatementSelect);
+        query.AddColumn("PropertyValue");
+        AddEqualsCondition(query, "ModId", modId);
+        AddEqualsCondition(query, "PropertyName", parameter.Name);
+        return query;
+    }
+    query.SetTable("TerminalCapabilities", CConstructSql::StatementSelect);
+    // Several capability rows can carry the same V1, and each value should be offered once.
+    query.SetDistinct(true);
+    query.AddColumn("V1");
+    AddEqualsCondition(query, "Attribute", parameter.Type);
+    const std::string model = config ? config->GetModel() : "";
+    // A group is not tied to one model, so it is offered the values of all models.
+    if (model != "GROUP") AddEqualsCondition(query, "Model", model);
+    return query;
+}
 
 }  // namespace
 
@@ -144,24 +188,8 @@
         value->setEnabled(true);
         return;
     }
-    CComSqlQuery query;
-    if (entry.Type == "LIST") {
-        query.SetTable("ModulePropLists", CConstructSql::StatementSelect);
-        query.AddColumn("PropertyValue");
-        query.AddWhereString("ModId", m_strModId, "=", "AND", true);
-        query.AddWhereString("PropertyName", entry.Name, "=", "AND", true);
-    } else {
-        query.SetTable("TerminalCapabilities", CConstructSql::StatementSelect);
-        // Several capability rows can carry the same V1, and each value should be offered once.
-        query.SetDistinct(true);
-        query.AddColumn("V1");
-        query.AddWhereString("Attribute", entry.Type, "=", "AND", true);
-        const std::string model = m_pConfig ? m_pConfig->GetModel() : "";
-        // A group is not tied to one model, so it is offered the values of all models.
-        if (model != "GROUP") query.AddWhereString("Model", model, "=", "AND", true);
-    }
-    CDataTable rows;
-    if (m_pConfig && m_pConfig->GetServer()) m_pConfig->GetServer()->Query(query, rows);
+    CComSqlQuery query = ChoiceQuery(m_pConfig, m_strModId, entry);
+    const CDataTable rows = QueryRows(m_pConfig, query);
     for (int64_t row = 0; row < rows.GetRowCount(); ++row) combo->addItem(ToQ(rows.GetStringAt(row, 0)));
     value->hide();
     combo->show();
@@ -174,7 +202,7 @@
 
 void CTermPropWizardModuleProperties::SetRowValue(int row, const std::string& value)
 {
-    const CModuleProperty& entry = m_module.Properties[size_t(m_list->GetItemData(row))];
+    const CModuleProperty& entry = RowParameter(m_module, *m_list, row);
     // Rows with a group value are skipped here, so OnSet and OnSetDefault can pass a row without
     // testing it first.
     if (entry.FromGroup) return;
@@ -209,16 +237,15 @@
     query.SetTable("ModuleProperties", CConstructSql::StatementSelect);
     query.AddColumn("PropertyName");
     query.AddColumn("DefaultValue");
-    query.AddWhereString("ModId", m_strModId, "=", "AND", true);
+    AddEqualsCondition(query, "ModId", m_strModId);
     const int parameter = m_row >= 0 ? int(m_list->GetItemData(m_row)) : -1;
-    if (parameter >= 0) query.AddWhereString("PropertyName", m_module.Properties[size_t(parameter)].Name, "=", "AND", true);
-    CDataTable defaults;
-    if (m_pConfig && m_pConfig->GetServer()) m_pConfig->GetServer()->Query(query, defaults);
+    if (parameter >= 0) AddEqualsCondition(query, "PropertyName", m_module.Properties[size_t(parameter)].Name);
+    const CDataTable defaults = QueryRows(m_pConfig, query);
     // Without any default, which includes having no server, the rows keep their values.
     if (defaults.GetRowCount() == 0) return;
     if (parameter < 0) {
         for (int row = 0; row < m_list->GetItemCount(); ++row) {
-            const CModuleProperty& entry = m_module.Properties[size_t(m_list->GetItemData(row))];
+            const CModuleProperty& entry = RowParameter(m_module, *m_list, row);
             const int64_t found = defaults.FindRowString("PropertyName", entry.Name);
             // A parameter whose name has no default row keeps its value.
             if (found >= 0) SetRowValue(row, defaults.GetString(found, "DefaultValue"));
@@ -241,7 +268,7 @@
 
 void CTermPropWizardModuleProperties::OnBrowse()
 {
-    FileList files(m_pConfig ? m_pConfig->GetServer() : nullptr, m_dialog);
+    FileList files(ConfigServer(m_pConfig), m_dialog);
     const std::string name = files.GetFile();
     // An empty name means no file was chosen, and the value stays as it was.
     if (name.empty()) return;
@@ -258,7 +285,7 @@
     if (set->isEnabled()) OnSet();
     set->setEnabled(false);
     for (int row = 0; row < m_list->GetItemCount(); ++row) {
-        CModuleProperty& entry = m_module.Properties[size_t(m_list->GetItemData(row))];
+        CModuleProperty& entry = RowParameter(m_module, *m_list, row);
         const std::string value = m_list->GetItemText(row, 1);
         // Compares the final text with the original: "9600" changed to "1200" and back to "9600"
         // is not marked as changed.
